The test that row data stays out of the stream traces describes 17-byte rows, but its translator still holds the fixture's 12-byte row size. Its output call should run with the translator on the 17-byte size it describes, so that 34 bytes are exactly 2 rows.

The translator learns its row size from translateMERUStreamInput. SetUp of the trace fixture translates a table whose rowSize is 12, and the test for secret row data later writes 17 into param_.MERUTab.hMERUTab.rowSize without translating anything. That assignment changes the application's descriptor, but m_streamrowsize in the translator stays at 12. The comment there speaks of 34 bytes going out as 2 rows, which means 17 bytes per row, so the test does not run the case it describes.

The test passes today because the mismatch is on the generous side. getMERUStream refuses rows that the part's data cannot hold, and that check probably multiplies the row count by the translated size. With the present lines, 2 rows then need 24 bytes and the part holds 34, so 10 bytes are unaccounted for. After a translation with 17, the same 2 rows need 34 bytes and the data fits exactly. If the fixture's size were ever raised above 17, the present test would fail for a reason that has nothing to do with tracing.

I could change the 17 to 12, but the secret text is 34 bytes, which is not a multiple of 12. Translating the descriptor again keeps the text and makes the stated row size real. SetUp already has the steps this needs, so I move them into a fixture helper that takes the row size, and both places call it. The helper works on param_ and desc_, so the test translates the same descriptor that it then binds to the parameter. SetUp fills these two members instead of locals.

The translation goes through citem, as it does in SetUp. That item has no connection and therefore no trace controller, so the captured text gains no lines even though the call happens while the traces are on. The helper should also pin getStreamRowSize to the requested size: 12 after SetUp and 17 in the secret data test. Without that check, a descriptor that never reaches the translator could go unnoticed again.

@@ -434,11 +434,19 @@
   void SetUp() override {
     // Translates a table of 12-byte rows so that get()'s 6 rows fit the golden's 72 bytes.
     MERUStream::SetUp();
-    SQLStreamParam param = table(2);
-    param.MERUTab.hMERUTab.rowSize = 12;
-    SQLStreamDesc desc = {readRows, writeRows, &param};
+    param_ = table(2);
+    desc_ = {readRows, writeRows, &param_};
+    translateRowSize(12);
+  }
+
+  // Gives param_ rows of rowsize bytes and translates desc_, which must point to it: the translator
+  // takes its row size from the translation, not from the descriptor of a later stream call. citem
+  // has no connection, so this writes no trace.
+  void translateRowSize(uint16_t rowsize) {
+    param_.MERUTab.hMERUTab.rowSize = rowsize;
     PartBuffer<ParametersPart> part(PartKind_Parameters, 256);
-    ASSERT_EQ(translator.translateMERUStreamInput(part.part, citem, &desc, nullptr, 0), VELDRA_OK);
+    ASSERT_EQ(translator.translateMERUStreamInput(part.part, citem, &desc_, nullptr, 0), VELDRA_OK);
+    ASSERT_EQ(translator.getStreamRowSize(), uint32_t(rowsize));
   }
 
   // putMERUStream into a part of 1024 bytes, the read callback answering
@@ -577,8 +585,9 @@
     param_ = table(2);
     // 34 bytes go out as 2 rows through putMERUStream and are read back from the same part by
     // getMERUStream, so the text crosses both calls.
-    param_.MERUTab.hMERUTab.rowSize = 17;
     desc_ = {readRows, writeRows, &param_};
+    // In place of SetUp's 12 bytes, so that the 2 rows take up the 34 bytes exactly.
+    translateRowSize(17);
     PartBuffer<StreamDataPart> part(PartKind_StreamData, 1024);
     MERUStreamHandle handle;
     Parameter parameter;
